The preference tests that run on the real file system spell out the same things several times. The path of the preference file in the test folder, its temporary name and the time-stamped name of a kept copy are written by hand in separate tests. The permission check is also written out twice, and on a mismatch it reports the bits in decimal. State each of these once for those tests, so that a changed name or stamp is corrected in one place. A wrong permission should be reported in octal together with its path. What the tests demand must stay as strict as it is.

The tests in `PrefsOnDisk` work in a fresh folder held in `dir`, and the fixture's `open()` always opens `prefs.txt` there. The fixture offers no name for that file, so the tests build it themselves. `dir + "/prefs.txt"` is written out for reading the saved bytes, for planting a damaged file, for creating the pipe and for the final `stat()` in the link test. The `.tmp` name appears twice in the link test, once for each planted link.

The name of the kept copy is the most fragile of these. Both the damaged-file test and the pipe test contain the literal `/prefs.txt.corrupt-20261223T053000Z`. That stamp is the one for the time `fixed_clock` gives, so anyone who changes the clock has to find both literals, and nothing next to either one says so. I want the stamp written once for these tests, with a comment beside it that names the dependency.

The permission checks are the second repetition. The link test and the missing-folders test each declare a `struct stat`, call `::stat()`, mask `st_mode` with 0777 and compare the result. The two differ just in the path and the expected bits, 0600 for the file and 0700 for the folders. Their failure output is also poor, because `EXPECT_EQ` prints unsigned integers in decimal. A file saved with mode 0644 is reported as 420 against 384, which a reader has to convert back before it means anything.

I give the fixture three small functions, `file_path()`, `temporary_path()` and `copy_path()`, with the last two built on the first. Data members filled in by `SetUp()` would also work, but they would be assigned away from their declarations and would add state that has to stay in step with `dir`. Functions computed from `dir` cannot fall out of step, and building a short string again costs nothing that matters in a test. I do not compute the stamp with `FilePrefs::utc_stamp()`, although it is available. The expected name would then come from the same code that probably names the copy, and a formatting mistake there could go unnoticed. The literal stays, just once.

For the permissions I add `has_mode()`, which returns an `AssertionResult`, so the call still reads as one check and the message carries the path. With the 0644 file the message now ends in "has mode 644, not 600". The text is formatted with `snprintf` and not with `std::oct`, because `AssertionResult` formats each streamed value separately and a manipulator would not carry over to the next one. If `stat()` itself fails, the message gives the path and the system's text for the error.

One difference concerns control flow. A failed `stat()` stops the test today through `ASSERT_EQ`, before the clean-up calls that follow it. With `EXPECT_TRUE(has_mode(...))` the test still fails, but it goes on to the next folder in the loop and then to the removals. That is safe, since nothing afterwards reads the `stat` result, and it leaves fewer stray folders behind after a failure. No condition is weakened: the path must exist and its permission bits must match exactly.

The names themselves do not change. For a folder `/tmp/prefs_test_abc123`, the damaged-file loop expects `/tmp/prefs_test_abc123/prefs.txt.corrupt-20261223T053000Z` with the suffix "" and the same name followed by "-1" on the second round. `copy_path() + suffix` gives exactly those two strings. In the pipe test I keep the local `fifo`, because the watchdog thread uses it by reference and the word says what lies under that path. It just takes its value from `file_path()`.

The pipe test also examines an entry, but it uses `lstat()` and asks for the file type, so it does not belong in `has_mode()` and stays as it is. The folder paths in the missing-folders test stay local too, since they describe that one test. No new test is needed, because the existing ones use every new function. What they should go on pinning is the literal stamp, the "-1" suffix and the exact bits 0600 and 0700.

@@ -627,6 +627,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Where open() keeps its file, where a save writes first, and where the first bad file ends up.
+  // The stamp is that of the time fixed_clock() gives and has to change together with the clock.
+  std::string file_path() const { return dir + "/prefs.txt"; }
+  std::string temporary_path() const { return file_path() + ".tmp"; }
+  std::string copy_path() const { return file_path() + ".corrupt-20261223T053000Z"; }
+  // Whether `path` exists with exactly these permission bits. A mismatch is told in octal, the way
+  // the bits are written in the tests.
+  ::testing::AssertionResult has_mode(const std::string& path, unsigned bits) const {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == bits) return ::testing::AssertionSuccess();
+    // Formatted here because AssertionResult does not carry std::oct over to the next value.
+    char text[32];
+    std::snprintf(text, sizeof text, "%03o, not %03o", mode, bits);
+    return ::testing::AssertionFailure() << path << " has mode " << text;
+  }
   FilePrefs::Opened open() { return FilePrefs::open(dir, "prefs.txt", log, system_files(), fixed_clock); }
 };
 
@@ -646,15 +663,15 @@
 
   // The three header lines take 15 + 10 + 8 = 33 bytes, so 40 bytes end with "5 coins": a record
   // without its value, leaving nothing to salvage.
-  const std::string bad = slurp(dir + "/prefs.txt").substr(0, 40);
+  const std::string bad = slurp(file_path()).substr(0, 40);
   for (const char* suffix : {"", "-1"}) {
     // The temporary stream closes at the end of the statement, so the bytes have been handed to
     // the system before open() reads them.
-    std::ofstream(dir + "/prefs.txt", std::ios::binary | std::ios::trunc) << bad;
+    std::ofstream(file_path(), std::ios::binary | std::ios::trunc) << bad;
     auto o = open();
     EXPECT_FALSE(o.in_memory);
     EXPECT_TRUE(o.store->entries().empty());
-    EXPECT_EQ(o.kept_aside, dir + "/prefs.txt.corrupt-20261223T053000Z" + suffix);
+    EXPECT_EQ(o.kept_aside, copy_path() + suffix);
     EXPECT_EQ(slurp(o.kept_aside), bad);
   }
   EXPECT_EQ(log.recorded().size(), 2u);
@@ -663,7 +680,7 @@
 // A named pipe in place of the file, with nobody writing to it: opening it to read as a file waits
 // for a writer forever. A watchdog plays that writer after 2 s, so a wait ends, and tells.
 TEST_F(PrefsOnDisk, APipeIsKeptAsideWithoutWaitingOnIt) {
-  const std::string fifo = dir + "/prefs.txt";
+  const std::string fifo = file_path();
   // Nobody has the pipe open, neither to read nor to write.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   std::mutex m;
@@ -700,7 +717,7 @@
   watchdog.join();
   EXPECT_FALSE(had_to_write) << "opening the store waited on the pipe";
   EXPECT_FALSE(o.in_memory);
-  EXPECT_EQ(o.kept_aside, dir + "/prefs.txt.corrupt-20261223T053000Z");
+  EXPECT_EQ(o.kept_aside, copy_path());
   // lstat() looks at the entry without opening it, so the check itself cannot hang on the pipe.
   struct stat st {};
   ASSERT_EQ(::lstat(o.kept_aside.c_str(), &st), 0);
@@ -715,21 +732,19 @@
   // Lies in the test's folder, so writing through the link would succeed if a save tried it.
   const std::string victim = dir + "/victim";
   std::ofstream(victim) << "keep me";
-  ASSERT_EQ(::symlink(victim.c_str(), (dir + "/prefs.txt.tmp").c_str()), 0);
+  ASSERT_EQ(::symlink(victim.c_str(), temporary_path().c_str()), 0);
   auto o = open();  // the leftover goes at start-up
   EXPECT_FALSE(o.in_memory);
   // symlink() fails when the name exists, so its success also proves that start-up removed the
   // first link.
-  ASSERT_EQ(::symlink(victim.c_str(), (dir + "/prefs.txt.tmp").c_str()), 0);  // planted again
+  ASSERT_EQ(::symlink(victim.c_str(), temporary_path().c_str()), 0);  // planted again
   o.store->set("coins", 7);
   EXPECT_TRUE(o.store->save());
   EXPECT_EQ(slurp(victim), "keep me");
   EXPECT_EQ(open().store->get("coins"), 7);
-  struct stat st {};
   // Only its owner may read or write the saved file, whatever was planted under the temporary
   // name.
-  ASSERT_EQ(::stat((dir + "/prefs.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(has_mode(file_path(), 0600));
   ::unlink(victim.c_str());
 }
 
@@ -743,9 +758,7 @@
   // The parents are checked as well as the data folder: a level made along the way must be as
   // private as the last.
   for (const std::string& d : {dir + "/sub", dir + "/sub/share", deep}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(d.c_str(), &st), 0) << d;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
+    EXPECT_TRUE(has_mode(d, 0700));
   }
   // The store is read within the same statement, while the temporary result still exists. The
   // removals below go from the inside out because rmdir() takes only empty folders; TearDown()
